The tests for the platform file layer leave several edge cases and refusals unpinned. When a copy onto an existing file is refused, only the returned value is checked, so a copy that overwrites the file anyway would pass. Extend the tests to cover patterns at their limits, listing with "*.*" and with a pattern that matches no entry, copy targets that cannot be written, rewriting a longer file with fewer bytes, empty files and failed opens on the low-level handle, and moves that fail. These are the cases where a person's document could be lost unnoticed. Existing checks must keep their strength.

The file layer promises more in its headers than these tests hold it to. Most of the promises in question concern limits and refusals: what a failed open leaves behind, what a failed move reports, what happens to the bytes of a target that must not be replaced. I want those pinned here, and I only want to expect what the headers state or what existing checks already imply, because the program itself does not change.

The clearest weakness is in the copy test. It copies src.doc to dst.doc, compares the two, and then tries the same copy again with Overwrite::No and with Overwrite::Yes. Both files hold the same bytes by then, so the only evidence from the second and third calls is the boolean they return.

With concrete values, dst.doc holds "hello" after the first copy and src.doc still holds "hello". If CopyFile replaced the target and then returned false for Overwrite::No, dst.doc would hold "hello" either way and the test would pass. The same is true of an Overwrite::Yes call that returns true without doing anything.

The remedy is to change the source between the first copy and the later ones. Once src.doc holds "world", a refused copy must leave dst.doc at "hello", and an accepted one must bring "world". I keep the bytes of dst.doc from before the refused call and compare against them, and after the accepted call I compare the target with the source. The word "world" has five letters on purpose: the check further down that src.doc still has 5 bytes stays exactly as it is and stays true.

The targets of a copy need the same care as its sources. Right after that place the test refuses a copy of the source onto itself, but an existing folder or a path inside a missing folder is just as plausible a wrong target. The header says the copy is written under a temporary name in the target's folder and then renamed, so a missing folder gives it nowhere to write, and a file cannot be renamed over a folder. I try both targets with both Overwrite values, since Yes is permission to replace a file and should not reach a folder. Afterwards the file inside the folder still has its 4 bytes and the missing folder has not appeared.

In the wildcard table, every pattern contains a star or a question mark, so no row shows that a plain pattern must match the whole name. I add "abc" against "ab" and "ab" against "abc", both false, which catches a matcher that stops as soon as either side runs out. "abc" against "abc*" must be true, because a star may stand for no characters, and "abc" against "???" and "????" fixes the question mark at exactly one character. Finally, "reportxdoc" against "report.doc" must be false, which shows that a dot in a pattern is an ordinary character.

I place these rows before the line that ends the table, because the long row of repeated letters should remain the last one. I leave out an empty name, an empty pattern and square brackets. The header describes only the star, the question mark and "*.*", and a row for anything else would turn a guess into a requirement.

For listing, the check on a missing folder is already there, but it says nothing about an existing folder in which no entry matches. The header also says that "." and ".." are included when the pattern matches them, and that "*.*" matches every name. In a folder holding only README, "*.*" must therefore give ".", ".." and "README", which also covers a name without a dot. "*.doc" must give an empty list, and "readme" must find the one file and report it as "README", since names come back as stored on disk. I sort the names first, because the listing follows directory order.

WriteNewFile is declared to create or truncate, and truncation is the part that can go wrong silently. If "abcdefgh-rest" is overwritten with "XY" and the file is not cut, the result is "XYcdefgh-rest", a file with a stale tail. The new test expects exactly the two bytes, then writes an empty span and expects an empty file that still exists. It also expects a refusal for a path in a missing folder and for a folder itself.

On the low-level handle, the last existing check opens a folder and expects false, but it does not ask what state the object is in afterwards. The header promises that a failed open leaves it closed. This matters most when the object already holds a file: if the old descriptor survived, a caller that overlooked the result would read the previous document under the new name. So each case opens f.bin successfully first, then tries a missing file or a folder, and expects IsOpen to be false, Read to return 0 and Seek to fail.

An empty file belongs with this, because Length returns an optional. A length of 0 and an unknown length are different answers, and a comparison through value_or(0) would accept both. I compare with an engaged optional holding 0 instead, and expect a read into a 4-byte buffer to return 0 bytes.

A failed move deserves its own tests, since the source is a finished document at that point. The header says an empty name is returned, the cause is filled in and the source stays. I use a target folder that does not exist and a target that is really a file, and check that the 8 bytes of "repaired" are still at the source path. I also use a source that does not exist and check that R.DOC has not appeared in the target folder, because a name there is meant to show only a complete file.

For those failures I require a non-empty cause but not its wording. The header gives no texts for this function, and part of the text probably comes from the system, so an exact string would make the test brittle. I also do not assert that the target folder is completely empty after a missing source, as the header promises only that the final name never shows an incomplete file.

The opening comment of the file summarises what is covered and describes the MoveToFreeName tests purely in terms of files that land on a free name. That description becomes too narrow, so it has to mention rewriting a file and failing moves as well. No helper or include is needed: everything goes through TempDir, ReadAll, Named and the functions the two platform headers already declare.

@@ -2,11 +2,12 @@
  * Exercises the platform file layer through the backslash-separated program paths that
  * TempDir::program builds, and checks the results on the host side through TempDir::host and
  * ReadAll. It covers case-insensitive wildcard matching and listing, copying with and without
- * overwrite, the read-only attribute, patching bytes in place, the low-level handle, the
- * replaceable free-space query, and the cause texts for sources that cannot be read and folders
- * that take no file. The MoveToFreeName tests share Named and Entries and check that a finished
- * file lands on the first unused name without replacing any entry, even when another writer takes
- * a name or runs alongside. Each test makes its own TempDir, so tests share no files.
+ * overwrite, the read-only attribute, patching bytes in place, writing a file anew, the low-level
+ * handle, the replaceable free-space query, and the cause texts for sources that cannot be read
+ * and folders that take no file. The MoveToFreeName tests share Named and Entries and check that
+ * a finished file lands on the first unused name without replacing any entry, even when another
+ * writer takes a name or runs alongside, and that a move that fails gives a cause and takes no
+ * name. Each test makes its own TempDir, so tests share no files.
  */
 #include "platform/fileio.h"
 #include "platform/fileops.h"
@@ -33,6 +34,10 @@
     } cases[] = {
         {"REPORT.DOC", "*.doc", true},   {"report.doc", "*.DOC", true},  {"report.docx", "*.doc", false},
         {"~$temp.doc", "~$*.doc", true}, {"temp.doc", "~$*.doc", false}, {"a", "*.*", true},
+        // A star may stand for no characters, a question mark stands for exactly one, a dot only
+        // for itself, and a pattern without wildcards must match the whole name.
+        {"abc", "abc*", true},           {"abc", "ab", false},           {"ab", "abc", false},
+        {"abc", "???", true},            {"abc", "????", false},         {"reportxdoc", "report.doc", false},
         {"abc", "a?c", true},            {"ac", "a?c", false},           {"aaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*c", false},
     };
     for (const auto& c : cases)
@@ -63,15 +68,37 @@
     EXPECT_TRUE(platform::FindFiles(dir.program() + "\\missing\\*.*").empty());
 }
 
+// "*.*" takes every entry, also a name without a dot and the "." and ".." that the Windows search
+// reports. A pattern that no entry matches gives an empty list.
+TEST(FileOps, FindWithEveryNameOneNameAndNone) {
+    TempDir dir;
+    dir.Write("README", "1");
+    QStringList names;
+    for (const auto& f : platform::FindFiles(dir.program() + "\\*.*"))
+        names << f.name;
+    names.sort();
+    EXPECT_EQ(names, QStringList({".", "..", "README"}));
+    EXPECT_TRUE(platform::FindFiles(dir.program() + "\\*.doc").empty());
+    // Without wildcards the pattern finds the one file, under its name as stored on disk.
+    const auto one = platform::FindFiles(dir.program() + "\\readme");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].name, "README");
+}
+
 TEST(FileOps, CopyKeepsBytesAndRefusesWhatItMustNot) {
     TempDir dir;
     dir.Write("src.doc", "hello");
     ASSERT_TRUE(platform::CopyFile(dir.program("src.doc"), dir.program("dst.doc"), platform::Overwrite::No));
     EXPECT_EQ(ReadAll(dir.host() / "dst.doc"), ReadAll(dir.host() / "src.doc"));
-    // Overwrite::No refuses an existing destination; the next line shows Overwrite::Yes accepts
-    // the same copy.
+    // The source changes here, so the bytes of dst.doc tell whether a copy took place:
+    // Overwrite::No refuses an existing destination and leaves its bytes, Overwrite::Yes accepts
+    // the same copy and brings the new ones.
+    const auto before = ReadAll(dir.host() / "dst.doc");
+    dir.Write("src.doc", "world");
     EXPECT_FALSE(platform::CopyFile(dir.program("src.doc"), dir.program("dst.doc"), platform::Overwrite::No));
+    EXPECT_EQ(ReadAll(dir.host() / "dst.doc"), before);
     EXPECT_TRUE(platform::CopyFile(dir.program("src.doc"), dir.program("dst.doc"), platform::Overwrite::Yes));
+    EXPECT_EQ(ReadAll(dir.host() / "dst.doc"), ReadAll(dir.host() / "src.doc"));
     // Onto itself, from a folder, or from nothing: refused, the source intact.
     EXPECT_FALSE(platform::CopyFile(dir.program("src.doc"), dir.program("SRC.DOC"), platform::Overwrite::Yes));
     EXPECT_EQ(ReadAll(dir.host() / "src.doc").size(), 5u);
@@ -79,6 +106,20 @@
     EXPECT_FALSE(platform::CopyFile(dir.program("none.doc"), dir.program("x.doc"), platform::Overwrite::Yes));
     // Neither refused copy left a partial x.doc behind.
     EXPECT_FALSE(platform::FileExists(dir.program("x.doc")));
+}
+
+// A folder is never replaced by a file, also not with Overwrite::Yes, and a missing folder is not
+// made for the copy.
+TEST(FileOps, CopyRefusesATargetItCannotWrite) {
+    TempDir dir;
+    dir.Write("src.doc", "hello");
+    dir.Write("sub.doc/inside", "kept");
+    for (const auto overwrite : {platform::Overwrite::No, platform::Overwrite::Yes}) {
+        EXPECT_FALSE(platform::CopyFile(dir.program("src.doc"), dir.program("sub.doc"), overwrite));
+        EXPECT_FALSE(platform::CopyFile(dir.program("src.doc"), dir.program("missing\\dst.doc"), overwrite));
+    }
+    EXPECT_EQ(ReadAll(dir.host() / "sub.doc" / "inside").size(), 4u);
+    EXPECT_FALSE(std::filesystem::exists(dir.host() / "missing"));
 }
 
 TEST(FileOps, ReadOnlyAttributeOnAndOff) {
@@ -102,6 +143,22 @@
     // The call refuses a file that does not exist and does not create it.
     EXPECT_FALSE(platform::WriteExistingFileAt(dir.program("new.bin"), 0, patch));
     EXPECT_FALSE(platform::FileExists(dir.program("new.bin")));
+}
+
+// The file held 13 bytes before, so a missing truncation would leave "cdefgh-rest" behind "XY".
+TEST(FileOps, WriteNewFileLeavesNothingOfALongerFile) {
+    TempDir dir;
+    dir.Write("f.bin", "abcdefgh-rest");
+    const std::uint8_t bytes[] = {'X', 'Y'};
+    ASSERT_TRUE(platform::WriteNewFile(dir.program("f.bin"), bytes));
+    EXPECT_EQ(ReadAll(dir.host() / "f.bin"), std::vector<std::uint8_t>({'X', 'Y'}));
+    // Writing no bytes empties the file but does not remove it.
+    ASSERT_TRUE(platform::WriteNewFile(dir.program("f.bin"), {}));
+    EXPECT_TRUE(platform::FileExists(dir.program("f.bin")));
+    EXPECT_TRUE(ReadAll(dir.host() / "f.bin").empty());
+    // Neither a path in a missing folder nor a folder itself can be written.
+    EXPECT_FALSE(platform::WriteNewFile(dir.program("missing\\f.bin"), bytes));
+    EXPECT_FALSE(platform::WriteNewFile(dir.program(), bytes));
 }
 
 // The file is opened as F.BIN although it was written as f.bin, so names resolve ignoring case
@@ -123,6 +180,34 @@
     // After Close a read returns 0 instead of touching a closed handle.
     EXPECT_EQ(f.Read(buf), 0u);
     EXPECT_FALSE(f.OpenReadOnly(dir.program()));  // a folder is not a source
+}
+
+// An object that already holds a file must let go of it when the next open fails, or a caller
+// would go on reading the previous file under the new name.
+TEST(LowLevelFile, AFailedOpenLeavesItClosed) {
+    TempDir dir;
+    dir.Write("f.bin", "0123456789");
+    for (const QString& path : {dir.program("gone.bin"), dir.program()}) {
+        SCOPED_TRACE(path.toStdString());
+        platform::LowLevelFile f;
+        ASSERT_TRUE(f.OpenReadOnly(dir.program("f.bin")));
+        EXPECT_FALSE(f.OpenReadOnly(path));
+        EXPECT_FALSE(f.IsOpen());
+        std::uint8_t buf[4] = {};
+        EXPECT_EQ(f.Read(buf), 0u);
+        EXPECT_FALSE(f.Seek(0));
+    }
+}
+
+// The length of an empty file is known to be 0, which differs from a length that cannot be told.
+TEST(LowLevelFile, AnEmptyFileHasLengthZeroAndNoBytes) {
+    TempDir dir;
+    dir.Write("empty.bin", "");
+    platform::LowLevelFile f;
+    ASSERT_TRUE(f.OpenReadOnly(dir.program("empty.bin")));
+    EXPECT_EQ(f.Length(), std::optional<std::uint64_t>(0));
+    std::uint8_t buf[4] = {};
+    EXPECT_EQ(f.Read(buf), 0u);
 }
 
 TEST(FreeSpace, QueryCanBeReplacedInTests) {
@@ -245,6 +330,36 @@
     }
 }
 
+// The target is a folder that does not exist, then a file in the place of a folder. Only the
+// presence of a cause is checked, not its wording.
+TEST(MoveToFreeName, AFailedMoveGivesACauseAndKeepsTheSource) {
+    TempDir dir;
+    dir.Write("work/out.doc", "repaired");
+    dir.Write("file", "x");
+    for (const char* folder : {"missing", "file"}) {
+        SCOPED_TRACE(folder);
+        QString cause;
+        EXPECT_EQ(platform::MoveToFreeName(dir.program("work\\out.doc"), dir.program(folder),
+                                           [](int a) { return Named("R.DOC", a); }, &cause),
+                  "");
+        EXPECT_FALSE(cause.isEmpty());
+        EXPECT_EQ(ReadAll(dir.host() / "work" / "out.doc").size(), 8u);
+    }
+    EXPECT_EQ(ReadAll(dir.host() / "file").size(), 1u);
+}
+
+// With no source there is no complete file to show, so the name must not appear in the folder.
+TEST(MoveToFreeName, AMissingSourceTakesNoName) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.host() / "out");
+    QString cause;
+    EXPECT_EQ(platform::MoveToFreeName(dir.program("gone.doc"), dir.program("out"),
+                                       [](int a) { return Named("R.DOC", a); }, &cause),
+              "");
+    EXPECT_FALSE(cause.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(dir.host() / "out" / "R.DOC"));
+}
+
 // CannotReadCause returns an empty text for a readable regular file and a reason otherwise; mkfifo
 // makes a named pipe, which counts as not a regular file.
 TEST(FileOps, CausesOfSourcesThatCannotBeRead) {
